The mesh benchmarks print only a time for each fill, stroke and clip, and say nothing about the mesh that was built in that time. A faster result can therefore mean quicker code or simply a smaller mesh, and an oversized geometry that builds as the degenerate one looks like a gain. Each benchmark in this file should also report the number of vertices and indices of its mesh, and how many triangles it builds per second. Benchmark names, arguments and the work being timed should stay as they are, so that earlier times remain comparable.

Each of the six benchmarks here has the same shape. It prepares a path outside the loop, then in every iteration makes a geometry with Fill or Stroke, calls Build on it and hands the index array to DoNotOptimize. The geometry is a local of the loop body, so it is gone when the iteration ends, and nothing about it reaches the benchmark's output. The only result is a time in milliseconds.

That time is hard to read alone, because the cost of these operations depends on how much mesh comes out. BM_StrokeSolidWithFringe shows this best: it runs once with indexed set to 0 and once with it set to 1. An indexed geometry reuses equal vertices, so the two runs trade search time for a smaller vertex array. Today the output shows the search time but not the saving it pays for.

There is also a trap in FGeo itself. A geometry with more than 50,000 vertices or indices builds as the degenerate, invisible geometry, and so does one whose appends do not fit its scaffold. Neither case stops a benchmark. If a change to a brush or to the fringe pushes a mesh over that limit, Build has far less to freeze, and the time probably drops. With only a time to look at, that failure passes for an improvement.

So I want three facts beside each time: the vertex count, the index count and the rate of triangles. The two counts become user counters called vertices and indices. Those are the quantities the 50,000 limit applies to, so the remaining headroom can be read straight off the output. The triangles go through SetItemsProcessed, which Google Benchmark already turns into an items-per-second figure, and that rate lets meshes of different sizes be compared.

The counts have to be taken while the geometry is alive and then reported once the loop is over. Doing that separately in six loops would mean six copies of the same bookkeeping, and a later benchmark could easily leave it out. The loops differ only in the expression that makes the geometry, so I put the loop into one function template, MeasureMesh, and pass that expression as a lambda. A template parameter is enough here; std::function would add an indirect call inside the timed region for no benefit.

I considered keeping the last geometry in a shared_ptr declared before the loop and reading its counts afterwards. That would change what is timed: the previous mesh would still be held while the next one is made, and the last one would be freed outside the measurement. Copying three integers inside the loop body keeps the lifetime exactly as it is now, with the geometry made, built and destroyed within one iteration. The three reads cost next to nothing against a build measured in milliseconds, so earlier times stay comparable.

Every iteration works on the same path with the same brush or fill type, so it should build the same mesh each time. Keeping the counts of the last iteration is therefore enough, and no averaging is needed. They are read after Build, when VertexCount and IndexCount give the lengths of the built arrays rather than the scaffold's counts. The triangle count comes from numFacets, which I expect to be the index count divided by three for Triangle geometry; its definition is worth a quick check.

As an example, take a fill that yields 998 triangles, and so 2,994 indices, and suppose the library settles on 10 iterations. At present the row holds the time and the iteration count, and nothing else. With MeasureMesh the row also shows indices at 2,994 together with the vertex count, and SetItemsProcessed receives 10 times 998, which is 9,980 triangles. If the timed region took 20 milliseconds in total, the rate would read 499,000 triangles per second.

Now suppose a stroke grows to 60,000 indices. At present the output is again a single time, probably a flatteringly short one. With the counters, the indices value is the small count of the degenerate geometry instead of anything near 60,000, and the triangle rate collapses with it. I do not turn this into a hard failure, because the size of the degenerate geometry is a detail of FGeo that this code should not encode. A reader who sees a tiny mesh for a long path has what they need.

The bodies of the benchmarks shrink to the path, the brush where there is one, and one call. The lambdas capture by reference, which is safe because MeasureMesh runs them before the benchmark function returns. All the arguments to Fill and Stroke stay the same, including the clip rectangle and the indexed flag, and the BENCHMARK registrations are untouched. Names and arguments used in filters therefore keep working. Anything that parses the printed table by column will notice the extra columns.

There is no assertion to write in a benchmark, but a short run is a sensible check. Each row should carry vertices, indices and items per second, the indices should be a multiple of three, and both counts should stay below 50,000. For the solid stroke, the row with indexed at 1 should show no more vertices than the row with indexed at 0. The opening comment also needs a sentence, so that a reader knows the output holds more than times.

@@ -1,5 +1,6 @@
 // Mesh building: filling and stroking (with the alpha fringe) a path of 1,000 points, as the shape factory and
-// the line sprites do, and clipping a filled path to a rectangle.
+// the line sprites do, and clipping a filled path to a rectangle. Beside its time, each benchmark reports the
+// vertices and indices of the mesh it builds and, as items per second, the triangles.
 #include "framework/FDashedBorderBrush.h"
 #include "framework/FGeo.h"
 #include "framework/FPath.h"
@@ -34,23 +35,37 @@
     return path;
 }
 
+// Times making a geometry with `makeGeo` and building it, then reports the size of the mesh. A geometry above
+// FGeo::MaxBuildCount builds as the degenerate one, and its time is then not that of the mesh asked for: the
+// counters tell such a run from a real gain.
+template <typename MakeGeo> void MeasureMesh(benchmark::State& state, const MakeGeo& makeGeo) {
+    int vertices = 0;
+    int indices = 0;
+    int triangles = 0;
+    for (auto _ : state) {
+        auto geo = makeGeo();
+        geo->Build();
+        benchmark::DoNotOptimize(geo->indices().data());
+        // Every iteration builds the same mesh, so the last counts stand for all. They are copied here to let
+        // the geometry be destroyed within the iteration.
+        vertices = geo->VertexCount();
+        indices = geo->IndexCount();
+        triangles = geo->numFacets();
+    }
+    state.counters["vertices"] = vertices;
+    state.counters["indices"] = indices;
+    state.SetItemsProcessed(state.iterations() * triangles);
+}
+
 void BM_FillMidpointWithFringe(benchmark::State& state) {
     FPath path = Ring();
-    for (auto _ : state) {
-        auto geo = path.Fill(FFillType::TriangleFanMidpoint, std::nullopt, true);
-        geo->Build();
-        benchmark::DoNotOptimize(geo->indices().data());
-    }
+    MeasureMesh(state, [&] { return path.Fill(FFillType::TriangleFanMidpoint, std::nullopt, true); });
 }
 BENCHMARK(BM_FillMidpointWithFringe)->Unit(benchmark::kMillisecond);
 
 void BM_FillConcaveWithFringe(benchmark::State& state) {
     FPath path = Ring();
-    for (auto _ : state) {
-        auto geo = path.Fill(FFillType::Concave, std::nullopt, true);
-        geo->Build();
-        benchmark::DoNotOptimize(geo->indices().data());
-    }
+    MeasureMesh(state, [&] { return path.Fill(FFillType::Concave, std::nullopt, true); });
 }
 BENCHMARK(BM_FillConcaveWithFringe)->Unit(benchmark::kMillisecond);
 
@@ -58,33 +73,21 @@
     FPath path = Meander();
     FSolidBrush brush(12.0f, -1.0f, -1.0f);
     const bool indexed = state.range(0) != 0;
-    for (auto _ : state) {
-        auto geo = path.Stroke(brush, FStrokePosition::CENTER, indexed, 0.0f, std::nullopt, true);
-        geo->Build();
-        benchmark::DoNotOptimize(geo->indices().data());
-    }
+    MeasureMesh(state, [&] { return path.Stroke(brush, FStrokePosition::CENTER, indexed, 0.0f, std::nullopt, true); });
 }
 BENCHMARK(BM_StrokeSolidWithFringe)->Arg(0)->Arg(1)->ArgName("indexed")->Unit(benchmark::kMillisecond);
 
 void BM_StrokeFadedWithFringe(benchmark::State& state) {
     FPath path = Meander();
     FSolidBrush brush(12.0f, 1000.0f, 800.0f);
-    for (auto _ : state) {
-        auto geo = path.Stroke(brush, FStrokePosition::CENTER, false, 0.0f, std::nullopt, true);
-        geo->Build();
-        benchmark::DoNotOptimize(geo->indices().data());
-    }
+    MeasureMesh(state, [&] { return path.Stroke(brush, FStrokePosition::CENTER, false, 0.0f, std::nullopt, true); });
 }
 BENCHMARK(BM_StrokeFadedWithFringe)->Unit(benchmark::kMillisecond);
 
 void BM_StrokeDashedWithFringe(benchmark::State& state) {
     FPath path = Meander();
     FDashedBorderBrush brush(12.0f, 3.0f, 20.0f, 10.0f, -1.0f, -1.0f);
-    for (auto _ : state) {
-        auto geo = path.Stroke(brush, FStrokePosition::CENTER, false, 0.0f, std::nullopt, true);
-        geo->Build();
-        benchmark::DoNotOptimize(geo->indices().data());
-    }
+    MeasureMesh(state, [&] { return path.Stroke(brush, FStrokePosition::CENTER, false, 0.0f, std::nullopt, true); });
 }
 BENCHMARK(BM_StrokeDashedWithFringe)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +95,7 @@
 // corners welded and the vertices searched again.
 void BM_ClipFilledRing(benchmark::State& state) {
     FPath path = Ring();
-    for (auto _ : state) {
-        auto geo = path.Fill(FFillType::Concave, Rect(-300.0f, -540.0f, 700.0f, 800.0f), false);
-        geo->Build();
-        benchmark::DoNotOptimize(geo->indices().data());
-    }
+    MeasureMesh(state, [&] { return path.Fill(FFillType::Concave, Rect(-300.0f, -540.0f, 700.0f, 800.0f), false); });
 }
 BENCHMARK(BM_ClipFilledRing)->Unit(benchmark::kMillisecond);
 
